The flash tests refuse an activation only for a wrong size, a missing header or a missing /hex.hex entry. Please also cover an upload that stops partway, an image erased again before the activation, and a reset that no activate request precedes. In these cases, and after the refusals tested today, the module should return after its plain restart time with its old version, so that a half-finished update never passes for an installation.

The refusal table holds three rows: an announced size of 499 for a 500-byte file, a file whose header text is altered, and a page image without /hex.hex. In all of them the upload runs to its end and the flash still holds it when the activate request arrives. An interrupted update looks different: the blocks stop partway, or an erase wipes the image before the activation. Neither situation has a row, and both are what a tool leaves behind when it loses its connection or starts over.

The loop also has a weakness in how it judges the result. After the reset it moves the clock by 60000 ms and compares only the version. The default configuration has a restart time of 300 ms and a flashing time of 3000 ms, so a module that wrongly goes through a flashing period and still reports 1 0 2 10 passes today. Checking availability once restartMs has passed closes that hole: at 300 ms a module in a 3000 ms flashing period is still silent and fails the new expectation. I keep the 60000 ms wait and the version check behind it, so a version that changes late is still caught.

For the interrupted upload I wrap the 500-byte file and cut the image to four blocks, which is 256 bytes. The entry table and the firmware header still arrive, but the entry claims 502 bytes, the two lead bytes and the file, and these reach past what the flash holds. The announced size is the correct 500, so it gives no reason to refuse. The web image reader is documented to return nothing when an entry points outside the image, and the activation probably looks the entry up the same way. For the erased image the table needs one more field, because the upload itself is sound and only a later erase makes the difference. I give that field a default of false so that the existing rows stay as they are. Both new rows stand before the page row, because the comment above the table refers to that one as the last row.

The reset without an activate request does not belong in this table, since no activation is there to be refused. It gets its own test, which uploads a sound image carrying 1 0 2 11 and resets at once. I set restartMs to 300 and flashMs to 2500 there, so the two periods cannot be confused if the defaults change. At 299 ms the module must still be unavailable, at 300 ms it must be back, and its version must be 1 0 2 10. The module's pending version is set only by a valid activate request, so this follows from its design.

I leave out an erase that arrives between a valid activate request and the reset. What the module should do then is a separate question, and I would have to check its behaviour before fixing an expectation. Only the tests change, and the module's own behaviour stays as it is.

@@ -247,6 +247,7 @@
         const char* what;
         ByteBuffer uploaded;
         std::size_t announcedSize;
+        bool eraseAfterUpload = false;
     };
     const ByteBuffer bin = firmwareFile(0x00010002, { 1, 0, 2, 11 }, 500);
     ByteBuffer noMagic = bin;
@@ -255,23 +256,53 @@
     noMagic[16] = 'v';
     ByteBuffer other;
     ASSERT_TRUE(buildWebImage(std::vector<CWWWFile> { file("index.html", 50, 1) }, WebLayout::Standard, other).ok);
+    // Four blocks bring the entry table and the firmware header, but the entry's length reaches
+    // past what has arrived. The announced 500 is right, so only the missing bytes can tell.
+    ByteBuffer cutShort = *wrapFirmwareImage(bin);
+    cutShort.resize(4 * kUploadBlockSize);
     // In the last row the announced 48 plus the two bytes of the 55 AA prefix make 50, the size of
     // the page. The size therefore gives no reason to refuse, and the missing /hex.hex entry has
     // to.
     const Case cases[] = {
         { "size differs", *wrapFirmwareImage(bin), 499 },
         { "no header", *wrapFirmwareImage(noMagic), 500 },
+        { "upload cut short", cutShort, 500 },
+        { "erased after the upload", *wrapFirmwareImage(bin), 500, true },
         { "no /hex.hex", other, 48 },
     };
     for (const Case& c : cases) {
         FakeClock clock;
         VirtualModule m(dbModule(), clock.clock());
         upload(m, c.uploaded);
+        if (c.eraseAfterUpload)
+            answerWord(m, eraseRequest());
         ask(m, activateRequest(c.announcedSize), Port::Flash);
         m.handleFrame(*parseFrame(processorResetRequest()), Port::Control);
+        // Nothing is installed, so the module is back after the restart time already.
+        clock.advance(m.config().restartMs);
+        EXPECT_TRUE(m.available()) << c.what;
         clock.advance(60000);
         EXPECT_EQ(m.version(), (VersionBytes { 1, 0, 2, 10 })) << c.what;
     }
+}
+
+// A sound image in the flash is not enough: without an activate request the reset installs nothing.
+TEST(VirtualModuleFlash, ResetWithoutActivateIsAPlainRestart)
+{
+    FakeClock clock;
+    ModuleConfig cfg = dbModule();
+    // Set well apart, so that a flashing cannot be mistaken for a restart.
+    cfg.restartMs = 300;
+    cfg.flashMs = 2500;
+    VirtualModule m(cfg, clock.clock());
+    const ByteBuffer bin = firmwareFile(0x00010002, { 1, 0, 2, 11 }, 500);
+    upload(m, *wrapFirmwareImage(bin));
+    EXPECT_TRUE(m.handleFrame(*parseFrame(processorResetRequest()), Port::Control).restart);
+    clock.advance(299);
+    EXPECT_FALSE(m.available());
+    clock.advance(1);
+    EXPECT_TRUE(m.available());
+    EXPECT_EQ(m.version(), (VersionBytes { 1, 0, 2, 10 }));
 }
 
 // The image carries firmware 2 11, but the fault's version wins once the flashing is done. This
